The Advanced Diagnostics page tests can let a wrong row through or fail in a confusing way. Checklist progress bars are cut to two decimals before comparison, so a bar of 0.839 passes where 0.833333 is meant. Several checks also pick a row by position without asking whether it exists, so a list that comes out too short is undefined behaviour instead of a readable failure. Please compare bars to six decimals, make a missing row fail with a clear text, and check that turning Anticipate Workloads off puts its row in front and leaves the other rows unchanged.

The checks in this test compare text. The helper `row` turns a requirement into a title, a value, an optional " done" and an optional " bar" part, and the tests compare that string with a literal. This works only if the string keeps what matters and if the string being compared really exists. Both conditions have a hole today.

The first hole is the bar. `row` appends `std::to_string(*r.progress).substr(0, 4)`, which cuts the number after its second decimal. Any progress from 0.83 up to just under 0.84 therefore reads "0.83". The comment above the helper says openly that the bar is cut and not rounded, but it does not mention that the comparison becomes a range about one hundredth wide.

Take the recordings case with 40 sessions and 2.5 hours. The progress is 2.5 / 3, which `std::to_string` prints as 0.833333 and the helper shortens to "0.83". If the page computed 0.839 by mistake, the text would be "0.839000" before the cut and "0.83" after it, so the check would still pass. With the whole number kept, the right value reads "bar 0.833333", the wrong one reads "bar 0.839000", and the comparison fails as it should.

The second hole is the way rows are picked. The tests write `rows(in)[1]`, `rows[5]` or `later[6]`, which is `operator[]` on a `std::vector` and checks no bounds. `rows(in).front()` has the same weakness on an empty list. If the page dropped a row, the test would read past the end, which is undefined behaviour. The run might crash, or it might compare garbage, and neither outcome tells the maintainer which row is missing.

Suppose the checklist came back with two rows and a test asked for the live checks at position 3. Today that expression is undefined. I want it to produce the text "no row 3 in a list of 2", which cannot equal the expected "Live prediction checks = …" and so turns into an ordinary failure that shows both strings. The remaining checks of the same test then still run.

For that I introduce a small function, `textAt`, which takes the list and the position. `std::vector::at` would be shorter, and GoogleTest normally reports the exception as a failure. However, the exception ends the test at the first missing row, and its message depends on the standard library. A returned text fits the existing style better, since every check that picks a row by position is already an `EXPECT_EQ` on strings.

I also considered looking rows up by title alone, which would survive a reordering. That would loosen the tests, because each positional check also says where the row stands. The expected text already contains the title, so a row in the wrong place fails today and has to keep failing. I therefore keep the positions and only make the access safe.

The bare numbers in the checklist tests are hard to read, though. The meaning of 0 to 3 is written down only in a comment above `rows`. I move that knowledge into an enum, `Step`, whose order is the order of the checklist, and a function `step` that fetches one of its rows through `textAt`. The control and pattern rows come as plain label and value pairs and are read in one test each, so `textAt` with a number is enough for them.

The positions in `Step` hold only while the "Anticipate Workloads on" row is absent. The page's `Inputs` has `anticipatesWorkloads` set to true by default, and the checks that ask for a step leave it at that, so no offset is needed. I keep the restriction in the comment beside the enum, where somebody adding a check will read it.

The case with the setting off deserves more than its present check, which looks at the front row and nothing else. A page that replaced the first step instead of inserting a row before it would pass. The old comment on `rows` already says that the extra row goes in front and moves the others down. So I take the list with the setting on, insert "Anticipate Workloads on = Off" at its beginning, turn the setting off and compare whole lists. This still covers the front row, and it adds the number, order and content of the rest. It also involves no indexing, so an empty list simply compares unequal.

On the bar format, I considered rounding to two decimals, but that only moves the tolerance: 0.834 would still read like 0.833333. Comparing the `double` separately with `EXPECT_NEAR` would need a second expected value in every case and would give up the single comparison that `row` exists for. Keeping all six decimals of `std::to_string` is simple and is precise enough for ratios with small denominators, while tiny floating-point errors still disappear in the rounding at the sixth decimal.

The expected literals have to follow: the empty bars become 0.000000, four of five sessions 0.800000, seven of ten changes 0.700000, and the full bars 1.000000. None of these describes a different page. They are the same ratios written out, and rows without a bar keep their texts. The " bar" part is still left out when the progress is unset, so an unset bar and a bar of zero remain distinguishable.

Two more recordings cases show what the extra decimals bring. With 40 sessions and 2 hours the bar is 2 / 3, so the text ends in "2 h bar 0.666667". With 2.99 hours the value rounds to "3 h", yet the step is not done and the bar is 0.996667. The second case is the sharper one, because the text looks complete while the requirement is still open, and under the present cut its bar would read just "0.99". Both follow from the rule that the 2.5 hour case already demonstrates, namely that the hours are rounded for display but not for the ratio.

All of this stays within the test's own helpers and expectations, and nothing about the page changes. What I still have to confirm by running the tests is the full comparison with the setting off, since it expects more of the rows behind the front one than a check demands today. The page probably builds the remaining steps without looking at that setting, which is what the existing comment implies.

@@ -18,20 +18,39 @@
 };
 
 // Flattens a requirement into one string so that a single comparison covers title, value, done
-// flag and bar. No " bar" part means the progress is unset, which differs from a bar of 0.00. The
-// bar is cut to four characters, not rounded: 2.5 / 3 prints as 0.833333 and becomes "0.83".
+// flag and bar. No " bar" part means the progress is unset, which differs from a bar of 0.000000.
+// The bar keeps the six decimals of std::to_string: 2.5 / 3 reads "0.833333", and a bar of 0.839
+// cannot pass for it.
 std::string row(const Page::Requirement& r) {
     std::string text = r.title.toStdString() + " = " + r.value.toStdString() + (r.done ? " done" : "");
-    if (r.progress) text += " bar " + std::to_string(*r.progress).substr(0, 4);
+    if (r.progress) text += " bar " + std::to_string(*r.progress);
     return text;
 }
-// Keeps the checklist's order, which the tests rely on when they index it: 0 recordings, 1
-// temperature changes, 2 predictions, 3 live checks. Those positions hold only while the
-// "Anticipate Workloads on" row is absent, since it goes in front and moves the others down.
+// The whole checklist, in the page's order.
 std::vector<std::string> rows(const Page::Inputs& in) {
     std::vector<std::string> texts;
     for (const auto& r : Page::requirements(in)) texts.push_back(row(r));
     return texts;
+}
+
+// The text at a position of a list. A list too short for it gives a text that says so: the
+// comparison then fails readably, where indexing the vector would read past its end.
+std::string textAt(const std::vector<std::string>& texts, std::size_t index) {
+    if (index < texts.size()) return texts[index];
+    return "no row " + std::to_string(index) + " in a list of " + std::to_string(texts.size());
+}
+
+// The checklist's steps in their order, so that each value is the step's position. This holds only
+// while the "Anticipate Workloads on" row is absent, since it goes in front and moves the others
+// down: ask for a step only with that setting on.
+enum class Step : std::size_t {
+    recordings,
+    temperatureChanges,
+    predictions,
+    liveChecks,
+};
+std::string step(const Page::Inputs& in, Step which) {
+    return textAt(rows(in), static_cast<std::size_t>(which));
 }
 
 // Events and sessions stay unset unless given. An unset count is not the same as zero: horizonLine
@@ -62,7 +81,7 @@
 TEST_F(PlusDiagnosticsPageTest, AFirstRunNeedsEverything) {
     Page::Inputs in{.source = TemperatureSource::cpu, .anticipatesWorkloads = true};
     EXPECT_EQ(rows(in), (std::vector<std::string>{
-                            "Enough recordings = 0 sessions · 0 h bar 0.00",
+                            "Enough recordings = 0 sessions · 0 h bar 0.000000",
                             "Temperature changes seen = —",
                             "Predictions beat \"no change\" = Waiting for data",
                             "Live prediction checks = After predictions pass",
@@ -74,9 +93,12 @@
     in.source = TemperatureSource::overall;
     EXPECT_EQ(Page::requirementsFooter(in), "Overall rarely changes by 1 °C, so this can take a while.");
     // The source is still overall here, as the inputs are changed step by step. Turning the
-    // setting off adds a row at the front of the list.
+    // setting off adds a row at the front of the list and leaves the others as they are, each one
+    // place further down.
+    auto expected = rows(in);
+    expected.insert(expected.begin(), "Anticipate Workloads on = Off");
     in.anticipatesWorkloads = false;
-    EXPECT_EQ(rows(in).front(), "Anticipate Workloads on = Off");
+    EXPECT_EQ(rows(in), expected);
 }
 
 // The step needs 5 sessions and 3 hours, and its bar shows the smaller of the two ratios: 4
@@ -90,15 +112,18 @@
         const char* expected;
     };
     const Case cases[] = {
-        {std::nullopt, 3240, "Enough recordings = 0 sessions · 9 h bar 0.00"}, // the smaller ratio
+        {std::nullopt, 3240, "Enough recordings = 0 sessions · 9 h bar 0.000000"}, // the smaller ratio
         {channel(State::collecting, 5, 3.0), 0, "Enough recordings = 5 sessions · 3 h done"},
-        {channel(State::collecting, 4, 10), 0, "Enough recordings = 4 sessions · 10 h bar 0.80"},
-        {channel(State::collecting, 40, 2.5), 0, "Enough recordings = 40 sessions · 3 h bar 0.83"},
+        {channel(State::collecting, 4, 10), 0, "Enough recordings = 4 sessions · 10 h bar 0.800000"},
+        {channel(State::collecting, 40, 2), 0, "Enough recordings = 40 sessions · 2 h bar 0.666667"},
+        {channel(State::collecting, 40, 2.5), 0, "Enough recordings = 40 sessions · 3 h bar 0.833333"},
+        // Just short of 3 h: the text looks complete, while the bar shows that the step is open.
+        {channel(State::collecting, 40, 2.99), 0, "Enough recordings = 40 sessions · 3 h bar 0.996667"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(rows({.channel = c.channel, .traceCount = c.traces})[0], c.expected);
+        EXPECT_EQ(step({.channel = c.channel, .traceCount = c.traces}, Step::recordings), c.expected);
     // Enough recordings but no events counted yet.
-    EXPECT_EQ(rows({.channel = channel(State::collecting, 5, 3)})[1],
+    EXPECT_EQ(step({.channel = channel(State::collecting, 5, 3)}, Step::temperatureChanges),
               "Temperature changes seen = Counted at the next check");
 }
 
@@ -115,15 +140,15 @@
         bool footer;
     };
     const Case cases[] = {
-        {{{2, 12, 1}, {5, 12, 3}}, "Temperature changes seen = From 1 of 2 sessions bar 1.00", true},
-        {{{2, 7, 4}, {5, 15, 4}}, "Temperature changes seen = 7 of 10 bar 0.70", true},
+        {{{2, 12, 1}, {5, 12, 3}}, "Temperature changes seen = From 1 of 2 sessions bar 1.000000", true},
+        {{{2, 7, 4}, {5, 15, 4}}, "Temperature changes seen = 7 of 10 bar 0.700000", true},
         {{{2, 14, 2}, {5, 11, 3}}, "Temperature changes seen = 11 done", false},
     };
     for (const auto& c : cases) {
         auto ch = channel(State::collecting);
         ch.events = c.events;
         const Page::Inputs in{.channel = ch};
-        EXPECT_EQ(rows(in)[1], c.expected);
+        EXPECT_EQ(step(in, Step::temperatureChanges), c.expected);
         EXPECT_EQ(Page::requirementsFooter(in).has_value(), c.footer);
     }
     // An empty list is set on purpose here. Leaving the optional unset means something else: the
@@ -153,14 +178,20 @@
     PlusEvidence passing = nearly;
     passing.checkError = 0.85;
 
-    EXPECT_EQ(rows({.channel = active})[2], "Predictions beat \"no change\" = Passed done");
-    EXPECT_EQ(rows({.channel = partial})[2], "Predictions beat \"no change\" = Waiting for data");
-    EXPECT_EQ(rows({.channel = observing})[2], "Predictions beat \"no change\" = 5 min: +5%");
-    EXPECT_EQ(rows({.channel = active, .evidence = nearly})[3], "Live prediction checks = 30 of 30 bar 1.00");
-    EXPECT_EQ(rows({.channel = observing, .evidence = nearly})[3], "Live prediction checks = After predictions pass");
+    EXPECT_EQ(step({.channel = active}, Step::predictions),
+              "Predictions beat \"no change\" = Passed done");
+    EXPECT_EQ(step({.channel = partial}, Step::predictions),
+              "Predictions beat \"no change\" = Waiting for data");
+    EXPECT_EQ(step({.channel = observing}, Step::predictions),
+              "Predictions beat \"no change\" = 5 min: +5%");
+    EXPECT_EQ(step({.channel = active, .evidence = nearly}, Step::liveChecks),
+              "Live prediction checks = 30 of 30 bar 1.000000");
+    EXPECT_EQ(step({.channel = observing, .evidence = nearly}, Step::liveChecks),
+              "Live prediction checks = After predictions pass");
     // Evidence that passes is shown as passed even while the channel is only observing; the hint
     // to wait for the predictions appears only for evidence that falls short.
-    EXPECT_EQ(rows({.channel = observing, .evidence = passing})[3], "Live prediction checks = Passed done");
+    EXPECT_EQ(step({.channel = observing, .evidence = passing}, Step::liveChecks),
+              "Live prediction checks = Passed done");
 }
 
 // The sign follows the rounded number, so -0.004 gives a plain "0%" with no minus. Halves round
@@ -291,16 +322,17 @@
     PlusPlanner::Plan plan;
     plan.delta = -0.05;
     const auto rows = texts(Page::controlRows({FeatureStatus::active, e, plan}));
-    EXPECT_EQ(rows[1], "Correction limit = 40%");
-    EXPECT_EQ(rows[2], "Reductions allowed = Yes");
-    EXPECT_EQ(rows[3], "Last correction = -5%");
-    EXPECT_EQ(rows[4], "Planning time (95th percentile) = 2.0 ms");
+    EXPECT_EQ(textAt(rows, 1), "Correction limit = 40%");
+    EXPECT_EQ(textAt(rows, 2), "Reductions allowed = Yes");
+    EXPECT_EQ(textAt(rows, 3), "Last correction = -5%");
+    EXPECT_EQ(textAt(rows, 4), "Planning time (95th percentile) = 2.0 ms");
     // Checks were counted but no errors set, so the skill reads 0%; the dash is kept for having no
     // checks at all.
-    EXPECT_EQ(rows[5], "Prediction checks = 12 · skill 0%");
+    EXPECT_EQ(textAt(rows, 5), "Prediction checks = 12 · skill 0%");
     e.benchmark->gateE.reset();
     e.level = 2;
-    EXPECT_EQ(texts(Page::controlRows({FeatureStatus::active, e, std::nullopt}))[2], "Reductions allowed = No");
+    const auto limited = texts(Page::controlRows({FeatureStatus::active, e, std::nullopt}));
+    EXPECT_EQ(textAt(limited, 2), "Reductions allowed = No");
 }
 
 TEST_F(PlusDiagnosticsPageTest, SurgeAndPatternRows) {
@@ -344,8 +376,8 @@
     p.lead = 150 * 60;
     p.thermalBenefit.reset();
     const auto later = texts(Page::patternRows(FeatureStatus::observing, p, std::nullopt, 0));
-    EXPECT_EQ(later[5], "Typical warning = 2.5 hours");
-    EXPECT_EQ(later[6], "Thermal replay = —");
+    EXPECT_EQ(textAt(later, 5), "Typical warning = 2.5 hours");
+    EXPECT_EQ(textAt(later, 6), "Thermal replay = —");
 }
 
 } // namespace
